Several things go wrong in the selection view without leaving any trace. A work item that is no longer in the list is replaced by another one, a project, client or contractor cannot be read, a confirmed deletion fails, a sheet cannot be loaded for deletion, or the levelling import is greyed out for a reason nobody can see. Support then has only the user's description to go on. Please have these cases written to standard error with the id concerned and the current ids, without flooding the output. What the user sees and can do must stay the same.

The view takes several decisions on the user's behalf and keeps quiet about them. Each is reasonable as behaviour, but when somebody later asks why the wrong work item was selected or why a command was grey, nothing records what happened. What I want is a written record at exactly those points, with no change to the decisions themselves.

The clearest case is the end of `FillBauleistungen`. If no row carried `m_BL_ID`, the first entry is selected and its id overwrites the wanted one. With 7 wanted and only 3 in the combo box, `m_BL_ID` becomes 3 and the 7 is gone for good. I therefore keep the old value in a local before the assignment and report it afterwards. For project 1 with no current sheet, the line reads `CViewAuswahl: work item not listed, the first entry is taken instead: id 7 (current: BM 1, BL 3, AB -1)`, so both the wanted and the substituted id are there.

A wanted id of -1 has to stay silent. It names no work item, and a project without any work items arrives at this branch with -1 as a matter of course. Reporting it would put a line in the output for a perfectly healthy empty project. If some other id was wanted and the combo box is empty, the text says that there is no entry to take instead, because claiming a replacement would be false.

In `OnBMItemChanged` the result of `GetBaumassnahme` is checked, but a failure only skips the block. `m_strBMInfo` then keeps the text of the previous project while `m_BM_ID` already holds the new id, so the user may read the client of one project next to the work items of another. The results of `GetAG` and `GetAN` are dropped altogether. The gateway's contract is that these two answer true even for a missing row, so false really means that the read failed and deserves a line.

It is tempting to clear the info text in the failing case, but that alters what the user sees, and the aim here is diagnosis. I leave the text alone and say in the log line that it is not updated. These lines are written before `m_BL_ID` is reset to -1, so the BL value in them still belongs to the previous project. I put that in a comment, since it could otherwise mislead somebody reading the output.

The three deletions differ in how they treat a failure. `OnBMLoeschen` checks the result and keeps its ids, but does nothing else. The work item and sheet handlers ignore the result and set their ids to -1 regardless. For the work item this means that a failed deletion is followed by a refresh that starts from -1, and the selection may land on a different work item from the one that was not deleted. The report has to come before the ids are dropped, otherwise the line would show -1 where the interesting number should be.

`DeleteAufmassblattAndRenumber` returns false both when the sheet is missing and when a write failed, and only the write failure comes with an error message. The missing sheet is therefore entirely silent today. I do not try to tell the two apart in the log text, because the boolean does not allow it. The sheet id together with the presence or absence of a message box is enough to start from.

`OnABLoeschen` also joins two very different situations in one condition. A negative id means that no sheet is selected, which is ordinary use and needs no report. A sheet that is selected but does not load makes the button appear dead. I split the condition so that the first still returns quietly and the second writes a line before returning. The order of the checks stays, and the question to the user still comes only after a successful load.

The levelling command is the awkward one, because `OnUpdateNivellement` loads the work item at every update of the command. A plain log call there would repeat the same line for as long as the selection stands. So the handler remembers the last reason and the id it applied to, and writes only when one of the two differs. Function-local statics are enough for that: the header stays as it is, and there is probably one selection view in the running program anyway.

The reason is kept as text and not as a flag because it contains the lane scheme. `FindNivSchema` returns 2 for `li ; re` but 0 for `li;re`, since blanks count. A user looking at the second spelling has little chance of guessing why the command is disabled. Today that input only yields a disabled command. With the new lines it is still disabled, and for work item 7 the output carries `levelling import disabled, unknown lane scheme "li;re": id 7` once. If the scheme is then edited to another unknown spelling, the text differs and a new line appears, which a flag would miss.

Two transitions of that memory matter. When the command becomes available, or nothing is selected, the reason is empty, and that empty reason is stored as well. If the same work item later causes the same trouble, it is reported again. Switching back and forth between two unsupported work items also gives a line for each switch, which I find acceptable because each one follows an action of the user.

For the output itself I use `std::fprintf` to `stderr`, with `<cstdio>` already in use for `snprintf` in this code. More message boxes would be the other obvious route, but they interrupt the user and could show a second box after an error that the gateway has already displayed. A small helper next to the other local constants fixes the format, so every line starts with the class name and ends with the three current ids. It casts to `long` and prints with `%ld`, so the format is right whichever integer type `LONG` stands for.

I also keep the content of the lines narrow. Ids and the lane scheme are enough to find a record in the database, while project names, client names and remarks are customer data that has no business in a diagnostic stream. The message goes through `%s` and never serves as the format string, so a scheme containing a percent sign is harmless.

A test can capture standard error around `FillBauleistungen` with an `m_BL_ID` that does not exist, and expect one line containing the wanted id and the substituted one. The same call with -1 should write nothing. For the command, two updates in a row on a work item with an unknown scheme should give a single line and a disabled command both times. The existing expectations on `FindNivSchema` and `PadStationTexts` are unaffected, since neither function is altered by the reporting.

@@ -69,6 +69,16 @@
 namespace {
 
 constexpr const char kWidths[] = "Spaltenbreiten";
+
+// Writes one line to standard error about something the view otherwise passes over in silence. id
+// is that of the record concerned. The current ids follow as they stand at the call, because the
+// controls of the view are rebuilt from them. Names and remarks of the records are customer data
+// and do not belong in the text.
+void LogAuswahl(const CDb& db, const char* what, LONG id)
+{
+    std::fprintf(stderr, "CViewAuswahl: %s: id %ld (current: BM %ld, BL %ld, AB %ld)\n", what, long(id),
+                 long(db.m_BM_ID), long(db.m_BL_ID), long(db.m_AB_ID));
+}
 
 struct NivSchema {
     const char* text;
@@ -251,8 +261,20 @@
     // 7 was wanted and only 3 is listed, m_BL_ID becomes 3; with an empty combo box it becomes -1.
     if (currentIndex < 0) {
         m_ComboBL.SetCurSel(0);
-        if (m_pDb)
-            m_pDb->m_BL_ID = m_ComboBL.GetCount() > 0 ? LONG(m_ComboBL.GetItemData(0)) : -1;
+        if (m_pDb) {
+            const LONG wanted = m_pDb->m_BL_ID;
+            const bool hasEntry = m_ComboBL.GetCount() > 0;
+            m_pDb->m_BL_ID = hasEntry ? LONG(m_ComboBL.GetItemData(0)) : -1;
+            // A wanted id of -1 names no work item, so an empty project is nothing to report.
+            // Otherwise the choice has moved without the user: the line gives the wanted id, and
+            // BL among its current ids is the one that took its place.
+            if (wanted != -1) {
+                LogAuswahl(*m_pDb,
+                           hasEntry ? "work item not listed, the first entry is taken instead"
+                                    : "work item not listed, and there is no entry to take instead",
+                           wanted);
+            }
+        }
     } else {
         m_ComboBL.SetCurSel(currentIndex);
     }
@@ -287,9 +309,17 @@
     if (m_pDb->GetBaumassnahme(project)) {
         CAG client;
         CAN contractor;
-        m_pDb->GetAG(client, project.Auftraggeber_ID);
-        m_pDb->GetAN(contractor, project.Auftragnehmer_ID);
+        // Both answer true for a missing row too, so false means that the read itself failed. The
+        // text is built all the same. In these lines BL is still the work item of the project
+        // chosen before.
+        if (!m_pDb->GetAG(client, project.Auftraggeber_ID))
+            LogAuswahl(*m_pDb, "client (AG) not read", LONG(project.Auftraggeber_ID));
+        if (!m_pDb->GetAN(contractor, project.Auftragnehmer_ID))
+            LogAuswahl(*m_pDb, "contractor (AN) not read", LONG(project.Auftragnehmer_ID));
         m_strBMInfo = ListBM::BuildInfoText(client.AG1, contractor.AN1, project.Bemerkungen);
+    } else {
+        // m_strBMInfo keeps the text of the project chosen before, although m_BM_ID is new.
+        LogAuswahl(*m_pDb, "project not read, its info text is not updated", id);
     }
     // The old id belongs to another project; -1 makes FillBauleistungen take the first work item
     // of the new one.
@@ -407,6 +437,8 @@
         m_pDb->m_BM_ID = -1;
         m_pDb->m_BL_ID = -1;
         m_pDb->m_AB_ID = -1;
+    } else {
+        LogAuswahl(*m_pDb, "project not deleted", m_pDb->m_BM_ID);
     }
     // Selection messages during the refill would otherwise make OnBMItemChanged change the ids and
     // rebuild the other controls halfway through Fill.
@@ -444,7 +476,10 @@
     // stays and the same selection is rebuilt.
     if (AfxMessageBox("Soll die Bauleistung wirklich gelöscht werden?", MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
         CWaitCursor wait;
-        m_pDb->DeleteBauleistung(m_pDb->m_BL_ID);
+        // Logged before the ids are dropped. That happens after a failure too, so the work item
+        // selected afterwards need not be the one that was not deleted.
+        if (!m_pDb->DeleteBauleistung(m_pDb->m_BL_ID))
+            LogAuswahl(*m_pDb, "work item not deleted", m_pDb->m_BL_ID);
         m_pDb->m_BL_ID = -1;
         m_pDb->m_AB_ID = -1;
     }
@@ -498,14 +533,21 @@
     m_pDb->m_AB_ID = m_ListAB.GetSelectedData();
     CAufmassblatt sheet;
     sheet.Aufmassblatt_ID = m_pDb->m_AB_ID;
+    // No sheet is selected, which is ordinary use and not worth a line in the log.
+    if (sheet.Aufmassblatt_ID < 0)
+        return;
     // The sheet is read before the question is asked, so one that does not load is not offered for
-    // deletion.
-    if (sheet.Aufmassblatt_ID < 0 || !m_pDb->GetAufmassblatt(sheet))
-        return;
+    // deletion. To the user the button then seems to do nothing, hence the line.
+    if (!m_pDb->GetAufmassblatt(sheet)) {
+        LogAuswahl(*m_pDb, "sheet not read, its deletion is not offered", m_pDb->m_AB_ID);
+        return;
+    }
     if (AfxMessageBox("Soll das Aufmaßblatt wirklich gelöscht werden?", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
     CWaitCursor wait;
-    m_pDb->DeleteAufmassblattAndRenumber(sheet.Aufmassblatt_ID);
+    // False for a missing sheet as well as for a failed write; only the latter shows an error.
+    if (!m_pDb->DeleteAufmassblattAndRenumber(sheet.Aufmassblatt_ID))
+        LogAuswahl(*m_pDb, "sheet not deleted", m_pDb->m_AB_ID);
     m_pDb->m_AB_ID = -1;
     RefreshInfo();
 }
@@ -516,16 +558,40 @@
 
 void CViewAuswahl::OnUpdateNivellement(CCmdUI* pCmdUI)
 {
+    // The reason and the work item of the last call. This handler runs again and again, so a line
+    // is written only when one of the two has changed.
+    static CString s_strReason;
+    static LONG s_nReasonId = -1;
+
     BOOL enable = FALSE;
+    CString reason;
+    LONG id = -1;
     int index = m_ComboBL.GetCurSel();
     if (m_pDb && index >= 0) {
+        id = LONG(m_ComboBL.GetItemData(index));
         CBauleistung work;
         // Loaded anew at each update of the command, so a changed scheme takes effect without
         // further notice; a failed load or an unknown scheme disables the command.
-        if (m_pDb->LoadBauleistung(work, LONG(m_ComboBL.GetItemData(index))))
-            enable = FindNivSchema(work.GetLZAText()) != 0;
+        if (m_pDb->LoadBauleistung(work, id)) {
+            const CString scheme = work.GetLZAText();
+            enable = FindNivSchema(scheme) != 0;
+            // The scheme is quoted because its blanks count in the comparison.
+            if (!enable)
+                reason = "levelling import disabled, unknown lane scheme \"" + scheme + "\"";
+        } else {
+            reason = "levelling import disabled, work item not read";
+        }
     }
     pCmdUI->Enable(enable);
+
+    if (reason == s_strReason && id == s_nReasonId)
+        return;
+    // An empty reason is remembered too, so that the same trouble is reported again when it comes
+    // back after the command was available.
+    s_strReason = reason;
+    s_nReasonId = id;
+    if (!reason.IsEmpty())
+        LogAuswahl(*m_pDb, reason, id);
 }
 
 void CViewAuswahl::OnLayoutReset()
